The rules that turn the settings into a post, a resource download or a mail are written out separately in each operation. The timeout fallback stands in three places, the proxy and CA bundle fields are copied by hand in both posts and downloads, and signing and the two certificate date queries each pair the signer settings with the cache slot themselves. A new connection setting or a changed rule can easily reach one operation and miss another. Please rework this so that these shared rules are stated once, with no change in results, errors or certificate handler calls.

PostSOAP and UpdateResource both start from an empty THttpOptions and fill it from the same IHttpSettings. Five of the fields are filled identically: TimeoutMs, CABundle, Proxy, ProxyUser and ProxyPassword. Only Verify and Tls12 differ, and PostSOAP also sets Client. Because the identical assignments and the different ones are interleaved, a reader has to compare the two functions line by line to find out which differences are intended.

The timeout rule is spread even wider. The expression that tests for a value above zero and otherwise takes kDefaultTimeoutMs appears in the post, in the download and again in SendEmail. The constant is shared, but the comparison is not. If one copy became a test against zero with "not equal", a timeout of -5 would pass through in that operation and become 60000 in the others.

The certificate lookup has a similar problem. SignXmlById, CertificateExpiration and CertificateValidFrom each write out Certificate applied to Source of the signer settings and SignerCache. The settings object and the cache slot are independent arguments, so nothing in the types stops somebody from combining the signer settings with HttpCache. The result would still be correct, since the cache compares sources, but the two sides would evict each other's certificate.

I want each shared rule to have one home, with the operations stating only what is special about them. For the timeout this is a small function, TimeoutOrDefault, placed next to the constant. It takes the int of the setting and returns the long that the option structures hold. The comparison is exactly the present one, so 0 and -5 give 60000 and 1 stays 1, before and after.

For the two HTTP operations I add ConnectionOptions, which fills the five common fields and returns the structure. It deliberately leaves Verify, Tls12 and Client at the defaults of THttpOptions, which are true, false and null. The alternative is a function that fills all the fields from the settings and lets the download override some of them. I reject that because the download would then depend on remembering to undo IgnoreInvalidCertificates, whereas now no shared code reads that setting at all.

UpdateResource therefore keeps its explicit assignments of true to Verify and Tls12. Verify is already true by default, so that assignment is strictly redundant, as it is today. I keep it because the comment above it explains a decision about this download, and the decision should not rest silently on a default in another header. With IgnoreInvalidCertificates set to true and SecuredConnection set to false, a post still gets Verify false and Tls12 false, while a download still gets true for both.

The certificate lookups become two members of Impl, SignerCertificate and HttpCertificate, which join each settings object to its own slot. I put them in Impl and not among the free helpers because they need Source, which runs the OnCheckCertificate handler, and the two caches. Source and Certificate stay available with their present signatures. An operation that needs the source itself as well as the certificate can go on using them directly, and CheckCertificate is probably such a case.

The two members differ on purpose when nothing is configured. A signature cannot be made without a certificate, so SignerCertificate goes straight to the load and lets it raise. A client certificate for a post is optional, so HttpCertificate first applies IsConfigured to the source and returns null if neither a name nor a path is there. PostSOAP can then assign client.get() to options.Client without a condition, because a null pointer is what the field holds by default.

The order inside HttpCertificate matters. The handler has to run before IsConfigured looks at the source, because a handler may fill in a name that the settings leave empty. With an empty CertificateName and an empty path, and a handler that writes "EMPRESA A", the present post looks up "EMPRESA A", and the new one does the same. Without a handler both send no client certificate. The handler also fires exactly once per post in both forms, including the posts that end up without a certificate.

Lifetime is the other point to watch in PostSOAP. options.Client is a bare pointer, and the cache might let go of its copy, so the operation has to hold a shared pointer until vexax::PostSoap returns. I keep a named local variable, client, in the scope of the function for this purpose. Writing FImpl->HttpCertificate().get() directly into the option would leave the pointer dependent on the cache slot alone, so the comment about the lifetime stays beside the variable.

The text lists are the last shared rule. SplitAddresses and the attachment loop in SendEmail both split, trim and drop blank pieces, and they differ in the delimiters and in the call to NativePath. I add SplitTrimmed with the delimiters as an argument. SplitAddresses keeps its name and passes ",;", and SplitAttachments passes the line ends and then converts each path. For "a; ,b;" the addresses are still "a" and "b".

For attachments, the text "a.xml\r\n docs\\b.pdf \n", in C++ notation, gives "a.xml" and "docs/b.pdf" under the present loop. The new function gives the same two paths in the same order. Trimming still happens before NativePath, and the empty pieces between CR and LF and after the last LF are still dropped. An empty text gives an empty vector, so assigning the result to m.Attachments is equivalent to appending nothing to a new message.

I leave the rest of SendEmail alone. Building the whole TMailMessage in a helper would move many assignments that have a single user, and it would remove no duplication. Nor do I merge the mail CABundle with the HTTP one, because they are two settings with separate values. No header has to change, since the new functions are either local to this unit or members of Impl. The components that ask for CertificateExpiration and CertificateValidFrom keep the same calls and results.

Since callers should notice nothing, tests should pin the present behaviour. Useful cases are a handler that counts its calls during a post with and without a configured certificate, a handler that supplies the name, and a download that refuses an unverifiable server although IgnoreInvalidCertificates is set. A mail with attachments separated by CR LF and by LF covers the list handling. The timeout fallback is harder to observe from outside, so there I rely mainly on the comparison being unchanged and now being written once.

@@ -165,13 +165,43 @@
 // become 60000, while 1 stays 1.
 constexpr long kDefaultTimeoutMs = 60000;
 
-// Blank pieces are dropped and order and duplicates are kept, so "a; ,b;" gives "a" and "b". Blank
-// text gives an empty list, not an error.
+// The one place that applies the default, so that posts, downloads and mail read a Timeout setting
+// in the same way.
+long TimeoutOrDefault(int aTimeout) { return aTimeout > 0 ? aTimeout : kDefaultTimeoutMs; }
+
+// Blank pieces are dropped and order and duplicates are kept. Blank text gives an empty list, not
+// an error.
+std::vector<std::string> SplitTrimmed(const std::string& aText, std::string_view aDelimiters) {
+  std::vector<std::string> out;
+  for (const auto& part : SplitAny(aText, aDelimiters))
+    if (std::string piece = Trim(part); !piece.empty()) out.push_back(std::move(piece));
+  return out;
+}
+
+// "a; ,b;" gives "a" and "b".
 std::vector<std::string> SplitAddresses(const std::string& aText) {
-  std::vector<std::string> out;
-  for (const auto& part : SplitAny(aText, ",;"))
-    if (std::string a = Trim(part); !a.empty()) out.push_back(a);
-  return out;
+  return SplitTrimmed(aText, ",;");
+}
+
+// Only line ends separate paths, so commas and inner blanks stay in a file name. CR LF leaves an
+// empty piece between its two characters, which SplitTrimmed drops: "a.xml\r\n b.pdf \n" gives two
+// attachments.
+std::vector<std::string> SplitAttachments(const std::string& aText) {
+  std::vector<std::string> files = SplitTrimmed(aText, "\r\n");
+  for (std::string& file : files) file = NativePath(file);
+  return files;
+}
+
+// What posts and downloads take alike from the HTTP settings. Verify, Tls12 and Client keep the
+// defaults of THttpOptions: there the operations differ, and each one states its own choice.
+vexax::THttpOptions ConnectionOptions(const IHttpSettings& aHttp) {
+  vexax::THttpOptions options;
+  options.TimeoutMs = TimeoutOrDefault(aHttp.Timeout());
+  options.CABundle = aHttp.CABundle();
+  options.Proxy = aHttp.Proxy();
+  options.ProxyUser = aHttp.ProxyUser();
+  options.ProxyPassword = aHttp.ProxyPassword();
+  return options;
 }
 
 // Both end instants count as valid. An unreadable date in the certificate raises from NotBefore or
@@ -236,6 +266,22 @@
     return loaded;
   }
 
+  // These two tie each side's settings to its own cache slot, so that an operation cannot pair the
+  // settings of one side with the slot of the other.
+
+  // Required: when no signer certificate is configured, the load itself raises.
+  std::shared_ptr<vexax::TLoadedCertificate> SignerCertificate() {
+    return Certificate(Source(Signer), SignerCache);
+  }
+
+  // Optional: null when no HTTP certificate is configured; the signer's is not used in its place.
+  // The test comes after Source, because the handler may supply a name that the settings lack.
+  std::shared_ptr<vexax::TLoadedCertificate> HttpCertificate() {
+    vexax::TCertificateSource source = Source(Http);
+    if (!IsConfigured(source)) return nullptr;
+    return Certificate(source, HttpCache);
+  }
+
   TkroVexaX& Owner;
   THttpSettings Http;
   TSignerSettings Signer;
@@ -256,7 +302,7 @@
 // The local shared pointer keeps the key alive for the whole signature. It needs no null test,
 // since a load that finds nothing raises.
 std::string TkroVexaX::SignXmlById(const std::string& aXml, const std::string& aId) {
-  auto certificate = FImpl->Certificate(FImpl->Source(FImpl->Signer), FImpl->SignerCache);
+  auto certificate = FImpl->SignerCertificate();
   return vexax::SignXml(aXml, FImpl->Signer.XmlElement(), aId, *certificate);
 }
 
@@ -290,33 +336,23 @@
 // Shares the signer's cache slot with SignXmlById. An expired certificate gives its past date
 // here; only CheckCertificate raises for it.
 TDateTime TkroVexaX::CertificateExpiration() {
-  return vexax::NotAfter(FImpl->Certificate(FImpl->Source(FImpl->Signer), FImpl->SignerCache)->Cert.get());
+  return vexax::NotAfter(FImpl->SignerCertificate()->Cert.get());
 }
 
 TDateTime TkroVexaX::CertificateValidFrom() {
-  return vexax::NotBefore(FImpl->Certificate(FImpl->Source(FImpl->Signer), FImpl->SignerCache)->Cert.get());
+  return vexax::NotBefore(FImpl->SignerCertificate()->Cert.get());
 }
 
 std::string TkroVexaX::PostSOAP(const std::string& aURL, const std::string& aContent,
                                 const std::string& aSoapAction) {
-  vexax::THttpOptions options;
   const IHttpSettings& http = FImpl->Http;
-  options.TimeoutMs = http.Timeout() > 0 ? http.Timeout() : kDefaultTimeoutMs;
+  vexax::THttpOptions options = ConnectionOptions(http);
   options.Verify = !http.IgnoreInvalidCertificates();
   options.Tls12 = http.SecuredConnection();
-  options.CABundle = http.CABundle();
-  options.Proxy = http.Proxy();
-  options.ProxyUser = http.ProxyUser();
-  options.ProxyPassword = http.ProxyPassword();
-  // Declared outside the if because options.Client is a bare pointer: this shared pointer must
-  // live until PostSoap has returned.
-  std::shared_ptr<vexax::TLoadedCertificate> client;
-  // A post without a configured HTTP certificate sets no client certificate; the signer's is not
-  // used in its place.
-  if (vexax::TCertificateSource source = FImpl->Source(FImpl->Http); IsConfigured(source)) {
-    client = FImpl->Certificate(source, FImpl->HttpCache);
-    options.Client = client.get();
-  }
+  // Kept in a variable because options.Client is a bare pointer: this shared pointer must live
+  // until PostSoap has returned. It is null, and so is Client, when no certificate is configured.
+  std::shared_ptr<vexax::TLoadedCertificate> client = FImpl->HttpCertificate();
+  options.Client = client.get();
   return vexax::PostSoap(aURL, aContent, aSoapAction, options);
 }
 
@@ -337,30 +373,20 @@
   m.Subject = e.Subject();
   m.Body = e.Message();
   m.Html = e.isContentHTML();
-  m.TimeoutMs = e.Timeout() > 0 ? e.Timeout() : kDefaultTimeoutMs;
+  m.TimeoutMs = TimeoutOrDefault(e.Timeout());
   m.CABundle = e.CABundle();
-  // Only line ends separate paths, so commas and inner blanks stay in a file name. CR LF leaves an
-  // empty piece between its two characters, which the test drops: "a.xml\r\n b.pdf \n" gives two
-  // attachments.
-  for (const auto& line : SplitAny(aAttachments, "\r\n"))
-    if (std::string file = Trim(line); !file.empty()) m.Attachments.push_back(NativePath(file));
+  m.Attachments = SplitAttachments(aAttachments);
   vexax::SendMail(m);
 }
 
 void TkroVexaX::UpdateResource(const std::string& aUrlResource, const std::string& aResourceFilename) {
   // Checked first, so a blank target raises before any network traffic.
   if (Trim(aResourceFilename).empty()) throw EkroVexaException("Arquivo de destino do recurso não informado");
+  vexax::THttpOptions options = ConnectionOptions(FImpl->Http);
   // This file decides where signed notes go: the download is always verified.
-  vexax::THttpOptions options;
-  const IHttpSettings& http = FImpl->Http;
-  options.TimeoutMs = http.Timeout() > 0 ? http.Timeout() : kDefaultTimeoutMs;
   options.Verify = true;
   // Fixed to true here, whereas PostSOAP takes it from SecuredConnection.
   options.Tls12 = true;
-  options.CABundle = http.CABundle();
-  options.Proxy = http.Proxy();
-  options.ProxyUser = http.ProxyUser();
-  options.ProxyPassword = http.ProxyPassword();
   std::string target = NativePath(aResourceFilename);
   std::string zip = vexax::HttpsGet(aUrlResource, options, 16u << 20);
   // The member is asked for by the target's own file name, "ws.ini" for "conf/ws.ini". Download
